Calling SelectInGroup with an index outside the hot areas fails with std::out_of_range, whose library text means nothing to the program's users and which is not a base::Exception. It should fail with the program's own list-index error naming the index passed, replacing std::out_of_range, so callers can handle and show it like other errors.

SelectInGroup takes a signed int, casts it to size_t and hands it to hotAreas_.at(). A bad index is therefore caught, but the error is std::out_of_range, whose text belongs to the standard library. SkinForm.h promises that errors of the surface are base::Exception and its kin. A caller that catches base::Exception and shows Message() misses this one, although SelectInGroup is public and any form can call it.

The program already has the right error. EListError is what TStringList raises for indexed access outside the list, and its IndexOutOfBounds factory words the message "List index out of bounds (%d)". I put the bounds check in a small helper, AreaAt, next to the other file-local functions, and it returns the record. I prefer this to catching std::out_of_range and translating it, because the check then sees the index before the cast to size_t. Returning silently for a bad index would hide a caller's mistake that is reported today, so I do not do that either.

Take a surface with six hot areas. SelectInGroup(-1) casts -1 to 18446744073709551615 where size_t has 64 bits, and at() throws std::out_of_range, whose text may quote that huge number. With the helper, the same call throws EListError with "List index out of bounds (-1)". SelectInGroup(6) is one past the end and gives "List index out of bounds (6)", while indexes 0 to 5 return the same record as before. With no hot areas, index 0 fails too.

The lookup stays the first statement of SelectInGroup, so a failure still comes before the function does anything else. Code that catches std::out_of_range here would stop matching, while a handler for std::exception still works. The mouse press probably passes an index it has just found by hit testing, so it should not notice the difference. The comment above SelectInGroup names std::out_of_range and has to change as well. A test should pin the type and Message() for -1 and for the number of hot areas, and check that GroupSelection() is unchanged afterwards.

@@ -28,6 +28,15 @@
   return -1;
 }
 
+// The area at an index that a caller gives. A bad index fails with EListError, as in the program's
+// string lists; it is checked before the cast to size_t, so the message names a negative index as
+// it was passed.
+const HotAreaInfoRec& AreaAt(const THotAreaInfoArray& areas, int index) {
+  if (index < 0 || index >= static_cast<int>(areas.size()))
+    throw base::EListError::IndexOutOfBounds(index);
+  return areas[static_cast<size_t>(index)];
+}
+
 int32_t Extent(const TrackBarInfoRec& bar) {
   return bar.Horizontal ? bar.ThumbWidth : bar.ThumbHeight;
 }
@@ -65,10 +74,11 @@
   PaintSkin();
 }
 
-// at() throws std::out_of_range for a bad index. Groups are matched ignoring case, as LoadHotAreas
-// registers them. Each group's selection is kept as decimal text, with "-1" meaning none.
+// A bad index fails with EListError before anything has changed. Groups are matched ignoring case,
+// as LoadHotAreas registers them. Each group's selection is kept as decimal text, with "-1" meaning
+// none.
 void TSkinForm::SelectInGroup(int index) {
-  const HotAreaInfoRec& area = hotAreas_.at(static_cast<size_t>(index));
+  const HotAreaInfoRec& area = AreaAt(hotAreas_, index);
   const QString group = QString::fromStdString(area.Group);
   int g = -1;
   for (int i = 0; i < groups_.Count(); ++i)
